When the running executable's file is removed or replaced, as an upgrade in place does, LocateExecutable on Linux returns a path ending in " (deleted)". It should return the path the program was run from, while a file really named that way keeps its name.

LocateExecutable reads the link /proc/self/exe into storage and returns the text unchanged when it is non-empty and shorter than storage. Linux appends " (deleted)" to that text once the executable's file has been unlinked or another file has been renamed over it. The call still succeeds, so the fallback to FindStartedAs is not taken, and the caller gets a path that normally names no file. Process.cpp passes the result on, so anything that derives a directory or a restart command from it probably goes wrong after an upgrade.

I could treat such a record as unreadable and fall through to FindStartedAs. That would be worse: it resolves startedAs against the current directory, which may have changed since the start, whereas the record already holds the full path. So I keep the record and remove only the suffix. Since the suffix is at the end, the result is a shorter view of the same storage and nothing needs to be copied back.

The suffix is ambiguous, because a file may really be called "tool (deleted)". I therefore ask access whether the complete recorded name exists, and remove the suffix only when the error is ENOENT. Any other error, such as a directory that may not be searched, leaves the record as it is today. access needs a terminating NUL, which readlink does not write, so the record goes through Compose into a PathBuffer first; a record that does not fit there is also returned unchanged. If both "tool" was removed and an unrelated "tool (deleted)" exists, the suffix stays, which I accept. An executable run from a memfd also loses the suffix, although its path names no file either way.

For a process started from /opt/app/server whose file has been replaced, the present result is "/opt/app/server (deleted)" and the new one is "/opt/app/server". For an existing "/opt/app/tool (deleted)", both give that full name. ExecutablePathTest calls FindStartedAs, which this does not concern. A test for the new behaviour should start a copied helper program, unlink the copy and then have the helper report its path, with a second helper whose real name carries the suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits.h>
@@ -60,6 +61,21 @@
     return !startedAs.empty() && MakeAbsolute(startedAs, out);
 }
 
+// record without the " (deleted)" that Linux appends once the executable's file is removed or
+// replaced. A file that really bears such a name keeps it.
+std::string_view WithoutDeletedMark(std::string_view record) noexcept {
+    constexpr std::string_view mark = " (deleted)";
+    PathBuffer path{};
+    if (!record.ends_with(mark) || !Compose({record}, path)) {
+        return record;
+    }
+    if (::access(path.data(), F_OK) == 0 || errno != ENOENT) {
+        return record;
+    }
+    record.remove_suffix(mark.size());
+    return record;
+}
+
 } // namespace
 
 std::string_view StartedAs(std::span<char*> arguments) noexcept {
@@ -86,7 +102,7 @@
 std::string_view LocateExecutable(std::string_view startedAs, std::span<char> storage) noexcept {
     const ssize_t length = ::readlink("/proc/self/exe", storage.data(), storage.size());
     if (length > 0 && static_cast<std::size_t>(length) < storage.size()) {
-        return {storage.data(), static_cast<std::size_t>(length)};
+        return WithoutDeletedMark({storage.data(), static_cast<std::size_t>(length)});
     }
     return FindStartedAs(startedAs, storage);
 }
